`ReadSSIDs` puts several separate questions to a device: SSID interfaces, radios, polling time, and the radio of each usable interface. The host may store a newer state between two of them. Old byte counters are then paired with the new polling time, or an interface is matched with radio data from another state. Equal polling times are supposed to mean the same reading, so such a mixture spoils the traffic figures. The answers should belong to one state of the device. If the device keeps changing, the collection must still finish and return readings as it does today.

`ReadSSIDs` builds its readings from four kinds of question to the device. It takes the interface states first, then the radio states, then `if_state_polling_time()`. Inside the loop it calls `get_ssid_radio` for each interface that has a name and counters. Each answer is correct by itself, but nothing checks that all of them describe the same state of the device.

The device interface allows calls from any thread, also while the host stores a new state of the device. A store can therefore fall between any two of these calls. The comment above the calls says that every reading carries the same `polled_at`. That is true, but it does not mean that `polled_at` belongs to the counters beside it.

The polling time matters because equal times mean the same reading by the contract of `if_state_polling_time()`. Whoever computes a speed from two samples relies on that. If old counters carry the new time, the next reading can have the same time and different counters, which the contract rules out. The traffic between the two is then probably ignored or assigned to the wrong interval.

Here is an example with values. A device has polled at 1000 with 5,000,000 octets in, and it polls again at 1300 with 8,000,000. If the second state is stored just after `shared_ssid_interfaces_state()` returns, the present code gives `in` 5,000,000 with `polled_at` 1300. If the next pass comes before another poll, it gives 8,000,000 with 1300 as well. That is one time with two different counter values.

The radio lookup has the same weakness, and its window is longer because it runs throughout the loop. Suppose an interface is in the states already taken but is gone from the newer state. `get_ssid_radio` then gives an empty name, `radios[radio]` creates an entry with an unknown band, and `IsKnownBand` rejects the interface with an error line. The device is fine in both states; only the mixture of the two looks broken.

The polling time itself is the natural way to detect a store, because it is what tells two readings apart. I read it before the other questions and again after them. If both values are equal, everything asked in between belongs to that reading. If they differ, I ask again and use the later time as the new starting value, so a repeat costs only one more time query.

With the example, `ReadDevice` starts with `before` at 1000. The first `AskDevice` brings 5,000,000 octets and a `polled_at` of 1300, so the two times differ and `before` becomes 1300. The second `AskDevice` brings 8,000,000 octets and again 1300. The times match, and the result pairs 8,000,000 with 1300, as the device reported it.

Merely moving the time query in front of the counters would not be enough. If the second state were stored between the time query and the counters, it would pair 8,000,000 octets with 1000, which is the same fault in the other direction. Using `SSIDIfState::radio` instead of `get_ssid_radio` would shorten the window for the radio name, but the bands and the polling time would still come from separate calls. It would also change the source of the name, which this problem does not require.

For the check to cover the radios, their names have to be fetched inside the checked window and not later in the loop. `AskDevice` therefore collects each interface together with its radio name and band, and it asks for the polling time last. The loop in `ReadSSIDs` then works on the finished `DeviceReading` and no longer queries the device. The pointers in `SSIDInterface` stay valid because `DeviceReading` holds the shared record that they point into.

The repetition needs a limit. A device that never answered may give any time, so two queries might never agree, and a collection pass must not hang on that. I set the limit to three attempts. If the times still differ after the third, its answers are used as they are. Their polling time is read after the states, in the same order as today, so the fallback is no worse than the present behaviour.

The comparison has to be for equality and not for a later time. The polling time follows the device's clock, which may step. If `before` is 1000 and the time afterwards is 940, a new state has arrived just as surely as with 1300. A test for "greater than" would accept that mixture, while the equality test asks again.

In the normal case nothing changes between the two time queries, and the first attempt is returned. The additional cost is one more `if_state_polling_time()` call, plus a radio lookup for interfaces that `HasCounters` then rejects. Neither call may wait for the network, so I accept this to keep the collection simple. `BandOf` looks a radio up without inserting it and still gives the unknown band for one that is not listed.

The checks on an interface keep their order: `HasCounters`, then `IsKnownBand`, then `FindConfiguration`. No check runs while the device is being asked, so a repeated attempt does not write their log lines twice. The signature of `ReadSSIDs` stays the same, so the report pass, which hands it the result of `ReadConfigurations`, needs no change. The configurations are fetched before the call and are not covered by the polling time.

A test should use a fake device that switches to its second state right after handing out the interface states, and expect 8,000,000 octets with 1300. A second case should make the switch during `get_ssid_radio` and expect the radio of the new state. A third should return a different time on every call and expect that the function ends after three attempts and still returns its readings. A device with a constant time should be asked for its interface states exactly once.

@@ -6,11 +6,18 @@
  * configurations and its access-point name, model and version. An interface is skipped, with a log
  * line, when it lacks an SSID name or counters, when its band has no name, or when no
  * configuration matches its SSID and radio.
+ *
+ * The host may store a new state of a device between two questions about it. The SSID interfaces,
+ * their radios and the polling time are therefore asked for again, a limited number of times, until
+ * the polling time is the same before and after the other questions.
  */
 #include "monitor/reports/network/network_collect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "monitor/engine/band_names.h"
@@ -25,7 +32,26 @@
 using models::controller::RadioIfState;
 using models::controller::SSIDCfg;
 using models::controller::SSIDIfState;
+using models::controller::SSIDInterfaceStates;
 using models::controller::WIFIBandType;
+
+/// How many times a device is asked at most, in the hope of answers that belong to one state of it.
+constexpr int kMaxAttempts = 3;
+
+/// One SSID interface of a reading, and the radio that carries it.
+struct SSIDInterface {
+  const std::string* name = nullptr;           ///< Points into `DeviceReading::states`.
+  const SSIDIfState* state = nullptr;          ///< Likewise.
+  std::string radio;                           ///< Name of the radio; empty when the device gives none.
+  WIFIBandType band = WIFIBandType::kUnknown;  ///< Unknown also for a radio that the device does not list.
+};
+
+/// What a device tells of its SSID interfaces, and when it read them.
+struct DeviceReading {
+  std::shared_ptr<const SSIDInterfaceStates> states;  ///< Keeps alive what `interfaces` points to.
+  std::vector<SSIDInterface> interfaces;              ///< In the order of `states`.
+  time_t polled_at = 0;                               ///< By the device's clock.
+};
 
 /// Whether an SSID interface has a name and counters; logs what it lacks, or its counters.
 bool HasCounters(const std::string& mac, const std::string& interface, const SSIDIfState& state) {
@@ -50,6 +76,12 @@
   return true;
 }
 
+/// The band of a radio; unknown for a radio that is not listed.
+WIFIBandType BandOf(const std::map<std::string, RadioIfState>& radios, const std::string& radio) {
+  const auto listed = radios.find(radio);
+  return listed == radios.end() ? WIFIBandType::kUnknown : listed->second.band;
+}
+
 bool IsKnownBand(const std::string& mac, WIFIBandType band) {
   // A band counts as known only when BandName, given an empty fallback, returns a non-empty name.
   if (*monitoring::BandName(band, "") != '\0') return true;
@@ -69,30 +101,56 @@
   return found;
 }
 
+/// Asks the device once. The answers may stem from different states of it; `ReadDevice` checks that.
+DeviceReading AskDevice(const Device& device) {
+  DeviceReading reading;
+  reading.states = device.shared_ssid_interfaces_state();
+  std::map<std::string, RadioIfState> radios;
+  device.get_radio_interfaces_state(radios);
+
+  reading.interfaces.reserve(reading.states->size());
+  for (const auto& [name, state] : *reading.states) {
+    SSIDInterface& interface = reading.interfaces.emplace_back();
+    interface.name = &name;
+    interface.state = &state;
+    // If get_ssid_radio sets nothing, the empty name is looked up in radios.
+    device.get_ssid_radio(name, interface.radio);
+    interface.band = BandOf(radios, interface.radio);
+  }
+  // The time comes last, so that a state stored during the questions above shows in it.
+  reading.polled_at = device.if_state_polling_time();
+  return reading;
+}
+
+/// A reading whose interfaces, radios and polling time belong to one state of the device.
+///
+/// Equal polling times mean the same state, so the answers belong together when the time is the same before and after
+/// them. When it still differs after `kMaxAttempts`, the last answers are given as they are.
+DeviceReading ReadDevice(const Device& device) {
+  time_t before = device.if_state_polling_time();
+  for (int attempt = 1;; ++attempt) {
+    DeviceReading reading = AskDevice(device);
+    // Any difference counts, not only a later time: the device's clock may step back.
+    if (reading.polled_at == before || attempt == kMaxAttempts) return reading;
+    before = reading.polled_at;
+  }
+}
+
 }  // namespace
 
 std::vector<NetworkReading> ReadSSIDs(const std::string& mac, const Device& device,
                                       const SSIDConfigurations& configurations) {
-  // The interfaces, radios and polling time are read once per call, so every reading of the call
-  // carries the same polled_at.
-  const auto interfaces = device.shared_ssid_interfaces_state();
-  std::map<std::string, RadioIfState> radios;
-  device.get_radio_interfaces_state(radios);
-  const time_t polled_at = device.if_state_polling_time();
+  // The device is not asked again below, so every network of the call comes from this one reading
+  // and carries its polled_at.
+  const DeviceReading reading = ReadDevice(device);
 
   std::vector<NetworkReading> readings;
-  readings.reserve(interfaces->size());
-  // radio is reused across interfaces and cleared each time. If get_ssid_radio sets nothing, the
-  // empty name is looked up in radios.
-  std::string radio;
-  for (const auto& [interface, state] : *interfaces) {
-    if (!HasCounters(mac, interface, state)) continue;
-    radio.clear();
-    device.get_ssid_radio(interface, radio);
-    // A radio that is not listed is made here with an unknown band.
-    const WIFIBandType band = radios[radio].band;
-    if (!IsKnownBand(mac, band)) continue;
-    const SSIDCfg* configuration = FindConfiguration(mac, state.ssid, radio, configurations);
+  readings.reserve(reading.interfaces.size());
+  for (const SSIDInterface& interface : reading.interfaces) {
+    const SSIDIfState& state = *interface.state;
+    if (!HasCounters(mac, *interface.name, state)) continue;
+    if (!IsKnownBand(mac, interface.band)) continue;
+    const SSIDCfg* configuration = FindConfiguration(mac, state.ssid, interface.radio, configurations);
     if (configuration == nullptr) continue;
     // client_count is clamped at 0 before the unsigned cast, so -1 becomes 0 instead of wrapping
     // to a huge count.
@@ -100,9 +158,10 @@
         {.name = state.ssid,
          .security_mode = configuration->security_mode,
          .is_guest = configuration->guest,
-         .band = band,
+         .band = interface.band,
          .clients = static_cast<std::uint32_t>(std::max(0, state.client_count)),  // below 0: nobody
-         .counters = {.in = state.traffic->in_bytes, .out = state.traffic->out_bytes, .polled_at = polled_at}});
+         .counters = {
+             .in = state.traffic->in_bytes, .out = state.traffic->out_bytes, .polled_at = reading.polled_at}});
   }
   return readings;
 }
